The SIGKILL tests for the wall file and the scheme file promise that a file never holds a mix of two saves, but they could miss one. Every wall save writes decoder layouts with the same "filler" name and the check ignores them. A scheme file that has lost its newest tours still counts as an older whole save. Make a file with parts of two saves fail the check, and make the failure say what did not agree. Also cover the checks themselves with deliberately mixed files, so that we can trust a passing kill run.

The kill rounds rest on one number. After each SIGKILL, RunKills asks kind.fnCount how many records the file holds, and accepts the answer if it equals done, or equals pending while a save was running. The round is therefore only as strict as the count. If the count can be right for a file that is partly old and partly new, the promise in the opening comment, "never a mix", is not really tested.

CountWalls reads the composed walls, adds one more in memory and requires the new id to be the number of walls plus one. That ties the composed walls to the id counter, and to nothing else. The decoder layouts are never read back. Reading them would not help today either, because WallChild gives all twenty of them the name "filler" in every save, so the layouts of save 2 and save 3 are identical.

Take a file with three composed walls and a next id of 4, but with the layouts that belong to save 2. CountWalls returns 3 today. With done at 2, pending at 3 and saving raised, the round accepts it as the running save. Nothing in the file could have told the reader otherwise.

CountTours has a different gap. It walks layouts 1, 2, 3 and so on until one has no tour, and requires each interval to equal its layout number. That catches a wrong tour in the sequence, but not a sequence that stops early. If save 3 left a file with tours 1 and 2 only, the count is 2, which is also what a whole save 2 gives. While done is 2, the round passes.

Both gaps have the same cause: the contents do not say which save they belong to. So each save should mark its records with its own number, and the count should require all the marks to agree. For walls, the layouts and the newest composed wall carry the name made from that number. Each composed wall keeps the name of the save that added it, which is also its id, so older composed walls can be checked too.

For tours, I use the interval as the mark, because the existing check already depends on intervals surviving a save and a load. Layout 0 gets a tour whose interval is the number of the latest save, and the tours from layout 1 upwards stay as they are. The walk starts at layout 1, so the extra tour does not change the count. A file whose mark says 3 but whose tours end at 2 now gives -1 instead of 2. I do not compare the thirty scheme names as well, since "s" names no scheme in this file and I would have to check first what the loader does with such names.

An alternative is to compare the whole file, byte for byte, with a copy the child keeps of each save. That needs a second file, which is itself exposed to the same kill, and it ties the test to the exact text of the format. Marks inside the records go through LoadXml and the getters, which is how the program reads the file, so I prefer them.

The child needs its number before it builds the records, whereas today it learns the id only from AddMultipleWall. I take the number of composed walls after the load and increase it for each save, as TourChild already does with its tours. If AddMultipleWall then returns another id, the child exits with 6, and the existing WIFSIGNALED assertion reports that status. That is clearer than letting a wrong number spread into the file.

Replacing the layouts needs some care. The wall store's header speaks of replaced walls going to the end, so AddSingleWall probably replaces a layout with the same device and layout id. The new check counts the layouts exactly, though, and I do not want it to depend on that. Calling RemoveDevice before each AddSingleWall leaves one layout per device whatever was loaded. The composed walls refer to devices 1 and 2, while the layouts use devices from 1000 upwards, so the removal does not touch them.

The starting files are an edge case, because the first count runs before any child has saved. The wall file then comes from an empty store: no composed walls and no layouts, so the expected number of layouts is 0 when the count is 0 and twenty otherwise. The starting scheme file has no tours, so a missing tour on layout 0 is read as mark 0, which agrees with a count of 0. Both still give a starting count of 0.

The return codes -1, -2 and -3 already need a look into the source, and more checks would make that worse. I let the count fill a short text when it rejects a file and always return -1 in that case. RunKills only asks whether the first count is at least 0 and later whether the count equals done or pending, so no negative code matters by its value. The text goes into both assertion messages, after the existing figures of the round. The call that only measures the load time takes the same argument.

The stricter checks also need tests of their own, since a check that accepts everything would look just like a passing kill run. The wall test builds three saves in one store, saves the file and expects 3. It then marks the layouts with 2 and expects -1 with a reason, and finally restores them to 3 but drops one device and again expects -1. The scheme test does the same with three tours and a layout 0 mark of 3, then 2, then 4. The last value stands for a file that lost its newest tour, which today counts as a whole save of 3.

The scheme test needs the same starting file as the kill test, with its protected password and its key. I move that preparation into a function that both call, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed load or save there stops the test. These two tests use neither fork nor the timer, so they give the same answer on any machine.

The timing of the rounds should hardly change. The extra work per wall save is twenty removals and some string building, and the extra work per tour save is one more SetSchemeTour. The kill window follows the child's first finished save, so it adjusts to that by itself. The minimum counts for kills during a save and for finished saves stay as they are.

@@ -1,6 +1,7 @@
 // Crash safety of the wall file and the scheme file: a child process saves a growing store in a loop and
 // is killed with SIGKILL at random moments; after every kill the file loads and holds either the last
-// save that finished or the one that was running, never a mix.
+// save that finished or the one that was running, never a mix. Every save marks its records with its own
+// number, so parts of two saves in one file do not agree; the last two tests hold the checks to that.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -34,55 +35,114 @@
 };
 
 // One kind of store: the child's loop (grows the store by one record per save) and the count a file holds
-// (-1 when it does not load).
+// (-1 when it does not load or is not one whole save; the last argument then says why).
 struct Kind {
     std::function<void(const std::string& strPath, const std::string& strKey, Progress* pProgress)> fnChild;
-    std::function<int64_t(const std::string& strPath, const std::string& strKey)> fnCount;
+    std::function<int64_t(const std::string& strPath, const std::string& strKey, std::string& strWhy)>
+        fnCount;
 };
 
-int64_t CountWalls(const std::string& strPath, const std::string&) {
+constexpr int kLayouts = 20;            // decoder layouts in a wall save, one per device
+constexpr int64_t kFirstDevice = 1000;  // the device of the first of them
+
+int64_t NotWhole(std::string& strWhy, const std::string& strText) {
+    strWhy = strText;
+    return -1;
+}
+
+// The name that the walls of save number n carry.
+std::string SaveName(int64_t n) { return "save-" + std::to_string(n); }
+
+// Replaces the decoder layouts of the store by those of save number n.
+void StampLayouts(VideoWallManager& store, int64_t n) {
+    for (int i = 0; i < kLayouts; ++i) {
+        store.RemoveDevice(kFirstDevice + i);
+        store.AddSingleWall(kFirstDevice + i, vwtest::Wall(kFirstDevice + i, i, SaveName(n)));
+    }
+}
+
+// Sets the tour of a layout of device 1, with n as its interval.
+void StampTour(VideoWallTour* pTour, int64_t idLayout, int64_t n) {
+    pTour->SetSchemeTour(1, static_cast<int32_t>(idLayout), static_cast<int32_t>(n),
+                         std::vector<std::string>(30, "s"));
+}
+
+int64_t CountWalls(const std::string& strPath, const std::string&, std::string& strWhy) {
     VideoWallManager store;
-    if (store.LoadXml(strPath.c_str()) != 0) return -1;
+    if (store.LoadXml(strPath.c_str()) != 0) return NotWhole(strWhy, "the wall file does not load");
     std::vector<MultipleWall> vecWalls;
     store.GetAllMultipleWall(vecWalls);
-    // Every wall of a save is there, and the counter matches them: a mix of two saves could not.
+    const int64_t n = static_cast<int64_t>(vecWalls.size());
+    // Every composed wall is there, the counter matches them, and each has the name of the save that
+    // added it.
     MultipleWall stNext;
     int64_t idNext = store.AddMultipleWall(stNext);
-    if (idNext != static_cast<int64_t>(vecWalls.size()) + 1) return -2;
-    return static_cast<int64_t>(vecWalls.size());
+    if (idNext != n + 1) {
+        return NotWhole(strWhy, std::to_string(n) + " composed walls, next id " + std::to_string(idNext));
+    }
+    for (const MultipleWall& stWall : vecWalls) {
+        if (stWall.name != SaveName(stWall.id)) {
+            return NotWhole(strWhy, "composed wall " + std::to_string(stWall.id) + " is " + stWall.name);
+        }
+    }
+    // The decoder layouts are all there and all of the same save as the newest composed wall.
+    std::vector<SingleWall> vecLayouts;
+    store.GetAllSingleWall(vecLayouts);
+    if (vecLayouts.size() != static_cast<size_t>(n == 0 ? 0 : kLayouts)) {
+        return NotWhole(strWhy, std::to_string(vecLayouts.size()) + " decoder layouts");
+    }
+    for (const SingleWall& stWall : vecLayouts) {
+        if (stWall.layout.name != SaveName(n)) {
+            return NotWhole(strWhy, "layout " + stWall.layout.name + " beside " + SaveName(n));
+        }
+    }
+    return n;
 }
 
 void WallChild(const std::string& strPath, const std::string&, Progress* pProgress) {
     VideoWallManager store;
     if (store.LoadXml(strPath.c_str()) != 0) _exit(3);
+    std::vector<MultipleWall> vecWalls;
+    store.GetAllMultipleWall(vecWalls);
+    int64_t n = static_cast<int64_t>(vecWalls.size());
     for (;;) {
-        for (int i = 0; i < 20; ++i) store.AddSingleWall(1000 + i, vwtest::Wall(1000 + i, i, "filler"));
-        int64_t id = store.AddMultipleWall(vwtest::Composed("wall", 1));
-        pProgress->pending = id;
+        ++n;
+        StampLayouts(store, n);
+        if (store.AddMultipleWall(vwtest::Composed(SaveName(n), 1)) != n) _exit(6);
+        pProgress->pending = n;
         pProgress->saving = 1;
         if (store.SaveXml(strPath.c_str()) != 0) _exit(4);
-        pProgress->done = id;
+        pProgress->done = n;
         pProgress->saving = 0;
         ++pProgress->saves;
     }
 }
 
-int64_t CountTours(const std::string& strPath, const std::string& strKey) {
-    ozl::DRef<VideoWallTour> tour(new VideoWallTour(nullptr));
-    tour->SetKeyPath(strKey);
-    if (tour->LoadXml(strPath.c_str()) != 0) return -1;
+int64_t CountTours(const std::string& strPath, const std::string& strKey, std::string& strWhy) {
+    ozl::DRef<VideoWallTour> tour(new VideoWallTour(nullptr));
+    tour->SetKeyPath(strKey);
+    if (tour->LoadXml(strPath.c_str()) != 0) return NotWhole(strWhy, "the scheme file does not load");
     int64_t n = 0;
     int32_t iInterval = 0;
     std::vector<std::string> vecNames;
     while (tour->GetSchemeTour(1, static_cast<int32_t>(n + 1), iInterval, vecNames) == 0) {
-        if (iInterval != n + 1) return -2;
+        if (iInterval != n + 1) {
+            return NotWhole(strWhy, "tour " + std::to_string(n + 1) + " has interval " +
+                                        std::to_string(iInterval));
+        }
         ++n;
+    }
+    // The tour of layout 0 names the save, so a file that lost its newest tours is no older save.
+    int32_t iMark = 0;
+    if (tour->GetSchemeTour(1, 0, iMark, vecNames) != 0) iMark = 0;
+    if (iMark != n) {
+        return NotWhole(strWhy, std::to_string(n) + " tours in a file of save " + std::to_string(iMark));
     }
     // The scheme with its protected password came through every save.
     WallScheme scheme;
     if (tour->FindScheme(1, 0, "base", scheme) != 0 || scheme.scenes.empty() ||
         scheme.scenes[0].windows.at(0).source.address.password != "pw") {
-        return -3;
+        return NotWhole(strWhy, "the base scheme or its password is lost");
     }
     return n;
 }
@@ -97,8 +157,8 @@
     while (tour->GetSchemeTour(1, static_cast<int32_t>(n + 1), iInterval, vecNames) == 0) ++n;
     for (;;) {
         ++n;
-        tour->SetSchemeTour(1, static_cast<int32_t>(n), static_cast<int32_t>(n),
-                            std::vector<std::string>(30, "s"));
+        StampTour(tour.Get(), n, n);
+        StampTour(tour.Get(), 0, n);
         pProgress->pending = n;
         pProgress->saving = 1;
         if (tour->SaveXml(strPath.c_str()) != 0) _exit(4);
@@ -112,12 +172,13 @@
     void* pMem = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(MAP_FAILED, pMem);
     Progress* pProgress = new (pMem) Progress();
-    pProgress->pending = pProgress->done = kind.fnCount(strPath, strKey);
-    ASSERT_GE(pProgress->done.load(), 0);
+    std::string strWhy;
+    pProgress->pending = pProgress->done = kind.fnCount(strPath, strKey, strWhy);
+    ASSERT_GE(pProgress->done.load(), 0) << strWhy;
     // Kills spread over the child's first few saves, however long a save takes in this build; the timer
     // follows the time a child takes to its first finished save.
     auto tStart = std::chrono::steady_clock::now();
-    kind.fnCount(strPath, strKey);
+    kind.fnCount(strPath, strKey, strWhy);
     const auto loadUs =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - tStart);
     kelvotest::KillTimer timer(std::max(std::chrono::microseconds(8000), loadUs * 12));
@@ -140,10 +201,10 @@
         const bool bSaving = pProgress->saving != 0;
         iKilledWhileSaving += bSaving ? 1 : 0;
         timer.Landed(pProgress->saves > iSavesBefore);
-        const int64_t n = kind.fnCount(strPath, strKey);
+        const int64_t n = kind.fnCount(strPath, strKey, strWhy);
         ASSERT_TRUE(n == pProgress->done || (bSaving && n == pProgress->pending))
             << "round " << iRounds << ": file holds " << n << ", done " << pProgress->done << ", pending "
-            << pProgress->pending;
+            << pProgress->pending << "; " << strWhy;
         pProgress->pending = pProgress->done = n;
     }
     std::printf("rounds %d, killed while saving %d, saves finished %lld, last window %lld us\n", iRounds,
@@ -166,23 +227,68 @@
     ozl::DPrintLog::instance()->SetSink(ozl::DPrintLog::Sink());
 }
 
-TEST(VideoWallCrashTest, SchemeFileSurvivesSigkillDuringSaves) {
-    kelvotest::TempDir dir;
-    ozl::DPrintLog::instance()->SetSink([](const ozl::DLogLine&) {});
-    const std::string strPath = dir.File("scheme.xml");
-    const std::string strKey = dir.File("scheme.key");
+// A scheme file with the base scheme and no tour.
+void MakeBaseScheme(const std::string& strPath, const std::string& strKey) {
     vwtest::WriteFile(
         strPath,
         "<VideoWall version=\"1.0\"><Scheme idDevice=\"1\" idLayout=\"0\" name=\"base\"><Scene><Window>"
         "<Source enable=\"true\" password=\"cHc=\"/></Window></Scene></Scheme></VideoWall>");
-    {
-        ozl::DRef<VideoWallTour> tour(new VideoWallTour(nullptr));
-        tour->SetKeyPath(strKey);
-        ASSERT_EQ(tour->LoadXml(strPath.c_str()), 0);
-        ASSERT_EQ(tour->SaveXml(strPath.c_str()), 0);  // protected, and the key made, before the kills
-    }
+    ozl::DRef<VideoWallTour> tour(new VideoWallTour(nullptr));
+    tour->SetKeyPath(strKey);
+    ASSERT_EQ(tour->LoadXml(strPath.c_str()), 0);
+    ASSERT_EQ(tour->SaveXml(strPath.c_str()), 0);  // protected, and the key made, before the test goes on
+}
+
+TEST(VideoWallCrashTest, SchemeFileSurvivesSigkillDuringSaves) {
+    kelvotest::TempDir dir;
+    ozl::DPrintLog::instance()->SetSink([](const ozl::DLogLine&) {});
+    const std::string strPath = dir.File("scheme.xml");
+    const std::string strKey = dir.File("scheme.key");
+    ASSERT_NO_FATAL_FAILURE(MakeBaseScheme(strPath, strKey));
     RunKills({&TourChild, &CountTours}, strPath, strKey);
     ozl::DPrintLog::instance()->SetSink(ozl::DPrintLog::Sink());
 }
 
+TEST(VideoWallCrashTest, WallFileOfTwoSavesIsNotTakenForOne) {
+    kelvotest::TempDir dir;
+    const std::string strPath = dir.File("wall.xml");
+    VideoWallManager store;
+    for (int64_t n = 1; n <= 3; ++n) {
+        StampLayouts(store, n);
+        ASSERT_EQ(store.AddMultipleWall(vwtest::Composed(SaveName(n), 1)), n);
+    }
+    ASSERT_EQ(store.SaveXml(strPath.c_str()), 0);
+    std::string strWhy;
+    EXPECT_EQ(CountWalls(strPath, "", strWhy), 3) << strWhy;
+
+    StampLayouts(store, 2);  // the layouts of the save before
+    ASSERT_EQ(store.SaveXml(strPath.c_str()), 0);
+    EXPECT_EQ(CountWalls(strPath, "", strWhy), -1);
+    EXPECT_FALSE(strWhy.empty());
+
+    StampLayouts(store, 3);
+    store.RemoveDevice(kFirstDevice);  // one layout lost
+    ASSERT_EQ(store.SaveXml(strPath.c_str()), 0);
+    EXPECT_EQ(CountWalls(strPath, "", strWhy), -1);
+}
+
+TEST(VideoWallCrashTest, SchemeFileOfTwoSavesIsNotTakenForOne) {
+    kelvotest::TempDir dir;
+    const std::string strPath = dir.File("scheme.xml");
+    const std::string strKey = dir.File("scheme.key");
+    ASSERT_NO_FATAL_FAILURE(MakeBaseScheme(strPath, strKey));
+    ozl::DRef<VideoWallTour> tour(new VideoWallTour(nullptr));
+    tour->SetKeyPath(strKey);
+    ASSERT_EQ(tour->LoadXml(strPath.c_str()), 0);
+    for (int64_t n = 1; n <= 3; ++n) StampTour(tour.Get(), n, n);
+    // The mark of the same save, of the one before, and of one whose newest tour is lost.
+    for (int64_t iMark : {3, 2, 4}) {
+        StampTour(tour.Get(), 0, iMark);
+        ASSERT_EQ(tour->SaveXml(strPath.c_str()), 0);
+        std::string strWhy;
+        EXPECT_EQ(CountTours(strPath, strKey, strWhy), iMark == 3 ? 3 : -1) << strWhy;
+        EXPECT_EQ(strWhy.empty(), iMark == 3);
+    }
+}
+
 }  // namespace
